An actor's Animation message always cuts: the old animation stops and the new one starts at full strength in the same moment, so the pose jumps. Scripts have no way to ask for a smooth change.

An Animation message whose second text is "Fade" should blend from the current pose into the named animation over a fifth of a second. With an empty name it should blend out to the rest pose. A new message that arrives during a blend must not make the pose jump if it also asks for "Fade". Messages without "Fade" must keep cutting as they do today.

Today setAnimation finds the playing AnimationState and disables it. It then clears the name, looks up the new state, sets its time position to 0 and enables it. All of this happens within one message. No line there touches the weight of a state, so each state takes part with whatever weight it has, which is 1 by default in Ogre. One pose is therefore replaced by another between two frames, and text2 of the message is not read at all.

Take an actor that plays "Walk" and receives an Animation message for "Idle". Under the present lines "Walk" is disabled and "Idle" is enabled at time 0, so the next frame shows Idle alone. If text2 is "Fade", the result is the same. Under the new lines the "Fade" message leaves both states enabled. After the next update "Walk" has a weight of about 0.9 and "Idle" has 0.1. After five updates both are near 0.5, and on the tenth "Idle" reaches 1 and "Walk" is disabled.

I want the mode to be opt-in through text2, because that is how other messages choose their modes and because a cut is right for many changes. Only the exact text "Fade" selects the blend. Any other text2 still gives a cut, so a script that already passes something else there sees no difference.

The main design question is where a fade keeps its state between steps. A pair of members for the old name and the remaining time would be the obvious answer, but it would allow only one outgoing animation and would change the class declaration. Ogre already stores a weight for each AnimationState, and that is enough. I treat an enabled state below full weight as part of a fade: if it is the playing one it is on its way in, otherwise it is on its way out. This record belongs to the entity, so it disappears when destroyEntity runs and needs no cleanup.

For that rule to work from the first moment, an outgoing state must be below full weight as soon as the message is handled. I therefore lower it to just under 1, by epsilon, which nobody can see. A state that some other code enabled at full weight is then never mistaken for one that is fading out. I would still check whether any script function does that to an actor's entity, but the rule is harmless either way.

In each step the playing weight rises by a tenth, and the outgoing states together lose a tenth. I scale the outgoing weights by one common factor instead of subtracting a tenth from each, because a fade can be interrupted. Suppose "Walk" and "Idle" are both near 0.5 when a "Fade" message asks for "Run". Subtracting from each would give 0.4, 0.4 and 0.1, a sum of 0.9, and the missing part would pull the skeleton towards its rest pose. With the common factor the weights become about 0.45, 0.45 and 0.1, and the sum stays at 1.

A fade to the animation that already plays needs a decision. An entity has one state per animation name, so an animation cannot be blended with an earlier moment of itself. A state that is still enabled therefore continues from its current time and weight. The same rule covers a script that changes its mind: if "Walk" is fading out at 0.6 and is asked for again with "Fade", it climbs back from 0.6. Without "Fade", the message restarts the animation from time 0, as it does now.

An outgoing animation holds its pose during the fade instead of moving on. The actor has one animationSpeed, and setAnimation overwrites it with the speed of the new message before anything else happens. Advancing the old animation at the new speed would make a walk visibly speed up or slow down as it leaves. Holding the pose avoids that and is hardly noticeable over ten steps.

An empty name with "Fade" makes the old state leave while nothing arrives, so the skeleton returns to its rest pose in ten updates. An unknown name still throws from getAnimationState after the name has been cleared, so no animation is playing afterwards. With "Fade" the old one leaves gradually in that case, and without it the old one stops at once. A fade that starts when nothing plays brings the animation in from the rest pose.

A cut that arrives during a fade must also stop the outgoing states. If it disabled only the playing one, as the present line does, the leftovers would stay enabled and mix into the new animation at the weight they had left. The cut therefore stops the playing state and then every outgoing one. Stopping a state also returns its weight to 1, which matters because a later cut to the same animation only sets the time and enables the state.

In update the fade step comes after the time step. There is a trap here: restoreMaterial can run just above, and if it fails the actor has no entity. The present code survives that because animationState returns null in that case. The new code also asks the entity for its full set of states, so it must test the entity again first. The line that enables a state after a mesh reload stays. Such a new state has full weight, so a reload in the middle of a fade simply completes it.

The cost per step should stay small. When the playing state has full weight, the fade step returns after one comparison. When nothing plays, it returns if Ogre has no enabled state. Only a running fade walks the map of states. I walk that map and not the list of enabled states, because disabling a state changes that list during the loop. This also avoids a copy, so a step still allocates nothing for a fade.

Some comments become false and have to change with the code. The one on epsilon must mention weights. The one that says every Animation message restarts from the beginning is now true only for a cut. It also helps to note in animationState that an outgoing state is not returned there, since a reader may wonder why it is enabled. After a "Fade" message animationState gives the new animation at once, and null when the name was empty.

Tests should pin the weights after one, five and ten updates of a fade, and that the old state is disabled after the tenth. They should interrupt a fade halfway with a third animation and expect the three weights to add up to about 1. They should ask again for an outgoing animation and expect its time position to be kept. A cut during a fade should leave exactly one enabled state, with weight 1 and time 0. A fade to an empty name should leave no enabled state after ten updates. Finally, a message without "Fade" should give the same state and time as before.

@@ -22,6 +22,7 @@
 #include <OgreStringConverter.h>
 #include <OgreSubEntity.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -29,8 +30,14 @@
 // A temporary material wears off by this much a step, not by the step time: one second lasts 20 steps.
 const float materialStep = 0.05f;
 // Below this value a material timer counts as run out; it is also the floor under which an
-// animation speed is replaced by 1.
+// animation speed is replaced by 1, and how near to 0 or 1 a fading weight counts as there.
 const float epsilon = 0.00001f;
+// The weight of an animation that plays alone; also Ogre's default.
+const float fullWeight = 1.0f;
+// How long a faded change of animation takes, whatever the speed of the animations.
+const float fadeSeconds = 0.2f;
+// The weight that one step of a fade moves: a tenth at 50 steps a second.
+const float fadeStep = fullWeight / (fadeSeconds * core::stepsPerSecond);
 
 // Gives the message type's name for error lines. The table follows the enum order 0 to 11, and any
 // value outside that range, such as 12 or -1, gives "Unknown".
@@ -59,6 +66,74 @@
     if (node == ancestor)
       return true;
   return false;
+}
+
+// Fades between animations. The weight of an animation state is its share in the pose. A state
+// below full weight is part of a fade: the playing one is on its way in, any other enabled one is
+// on its way out. A fade has no other record, so it ends with the entity that owns the states.
+
+// True for an enabled state on its way out; playing may be null.
+bool isLeaving(const Ogre::AnimationState& state, const Ogre::AnimationState* playing) {
+  return &state != playing && state.getEnabled() && state.getWeight() < fullWeight;
+}
+
+// Takes a state out of the pose at once. Its weight goes back to full, ready for the next cut to
+// the same animation.
+void stopState(Ogre::AnimationState& state) {
+  state.setEnabled(false);
+  state.setWeight(fullWeight);
+}
+
+// Sends an enabled state on its way out. The weight drops just below full, which marks the state
+// as leaving without a visible change; one that was still on its way in leaves from where it is.
+void beginLeaving(Ogre::AnimationState& state) {
+  state.setWeight(std::min<float>(state.getWeight(), fullWeight - epsilon));
+}
+
+// Brings a state in. One that is still enabled goes on from its time and weight, because an entity
+// has one state per animation and cannot blend it with itself. Any other starts from the beginning
+// with no weight.
+void beginArriving(Ogre::AnimationState& state) {
+  if (state.getEnabled())
+    return;
+  state.setTimePosition(0.0f);
+  state.setWeight(0.0f);
+  state.setEnabled(true);
+}
+
+// Multiplies the weight of every leaving state by factor; a factor of 0 stops them. It walks the
+// map of all states, because disabling one changes Ogre's list of the enabled ones.
+void scaleLeaving(Ogre::AnimationStateSet& states, const Ogre::AnimationState* playing, float factor) {
+  for (const auto& entry : states.getAnimationStates()) {
+    Ogre::AnimationState& state = *entry.second;
+    if (!isLeaving(state, playing))
+      continue;
+    if (factor > 0.0f)
+      state.setWeight(state.getWeight() * factor);
+    else
+      stopState(state);
+  }
+}
+
+// One step of a fade, if one runs: the playing state gains fadeStep and the leaving ones lose it
+// together, each in proportion to its weight. The sum so stays the same when a fade is interrupted
+// and several states leave at once.
+void stepFade(Ogre::AnimationStateSet& states, Ogre::AnimationState* playing) {
+  if (playing ? playing->getWeight() >= fullWeight : !states.hasEnabledAnimationState())
+    return;
+  bool arrived = false;
+  if (playing) {
+    float weight = playing->getWeight() + fadeStep;
+    arrived = weight > fullWeight - epsilon;
+    playing->setWeight(arrived ? fullWeight : weight);
+  }
+  float total = 0.0f;
+  for (const auto& entry : states.getAnimationStates())
+    if (isLeaving(*entry.second, playing))
+      total += entry.second->getWeight();
+  float left = total - fadeStep;
+  // Once the playing state has full weight, nothing may be left of the others.
+  scaleLeaving(states, playing, !arrived && left > epsilon ? left / total : 0.0f);
 }
 
 }  // namespace
@@ -352,7 +427,8 @@
 Ogre::AnimationState* Actor::animationState() const {
   if (!entity || animation.empty())
     return nullptr;
-  // An entity with no animation states and an unknown name both give null.
+  // An entity with no animation states and an unknown name both give null. A state that a fade is
+  // taking out is no longer the actor's animation and is not given here.
   Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
   return states && states->hasAnimationState(animation) ? states->getAnimationState(animation) : nullptr;
 }
@@ -362,17 +438,33 @@
   animationSpeed = message.value < epsilon ? 1.0f : message.value;
   if (!entity)
     return;
-  if (Ogre::AnimationState* playing = animationState())
-    playing->setEnabled(false);
+  // With "Fade" the old animation holds its pose and loses its weight step by step in update();
+  // any other text2 cuts.
+  const bool fade = message.text2 == "Fade";
+  if (Ogre::AnimationState* playing = animationState()) {
+    // A state not enabled yet after a mesh reload shows nothing that could fade.
+    if (fade && playing->getEnabled())
+      beginLeaving(*playing);
+    else
+      stopState(*playing);
+  }
+  // A cut also ends what an earlier fade still has on its way out.
+  if (!fade)
+    if (Ogre::AnimationStateSet* states = entity->getAllAnimationStates())
+      scaleLeaving(*states, nullptr, 0.0f);
   // The name is cleared before the lookup, so an unknown animation, which throws, leaves none
-  // playing.
+  // playing; with "Fade" the old one still fades out.
   animation.clear();
   if (message.text1.empty())
     return;
   Ogre::AnimationState* state = entity->getAnimationState(message.text1);
-  // Every Animation message restarts from the beginning, even for the animation already playing.
-  state->setTimePosition(0.0f);
-  state->setEnabled(true);
+  if (fade)
+    beginArriving(*state);
+  else {
+    // A cut restarts from the beginning, even for the animation already playing.
+    state->setTimePosition(0.0f);
+    state->setEnabled(true);
+  }
   animation = message.text1;
 }
 
@@ -399,11 +491,16 @@
       if (materialTimer <= epsilon)
         restoreMaterial();
     }
-    if (Ogre::AnimationState* playing = animationState()) {
+    Ogre::AnimationState* playing = animationState();
+    if (playing) {
       if (!playing->getEnabled())
         playing->setEnabled(true);  // the entity was made again from a reloaded mesh
       playing->addTime(animationSpeed / core::stepsPerSecond);
     }
+    // A failed restoreMaterial() above leaves no entity. A fade can also run with nothing playing,
+    // when the last animation fades out to the rest pose.
+    if (Ogre::AnimationStateSet* states = entity ? entity->getAllAnimationStates() : nullptr)
+      stepFade(*states, playing);
   }
   // Only velocity and spin count as moving; animation and sound do not.
   return moved;
@@ -432,7 +529,7 @@
   entity->detachFromParent();
   context.scene.destroyEntity(entity);
   entity = nullptr;
-  // The animation states belonged to the destroyed entity.
+  // The animation states belonged to the destroyed entity, and any fade between them ends with it.
   animation.clear();
 }
 
